The planted-link cases check that a symbolic link standing beside the data files does not lead a save to another file. The save they make is a course creation, so the score file gets no such check: a finished round could write its score through a planted link and these cases would still pass. Please cover the score file as well, with the kinds of link names already tried for the course file, including a link whose target does not exist. The score must land in the score file and be shown by a later run. The existing cases must keep their checks.

`PlantedLink` is described as showing that a link planted beside the data files never leads a save to another file. What it does is narrower. It writes the course `un` and an empty `scores.bin`, plants the link, and runs the game with `creerNouveau`. That input creates a course and quits, so the score file is never saved. The comment above the test speaks of the data files in the plural, but just one of them meets a save.

Adding a name such as `scores.bin.tmp` to the present list would not help. With `LienPlante{"scores.bin.tmp", true, ""}` the run would still create Nouveau, the victim would still hold its text, and `parcoursGolf.bin` would still be `un + nouveau`. The case would pass whatever the score save does with that link, because no score is saved. The missing part is therefore the action, and the names come second.

I give `LienPlante` a flag, `tour`, which says that the session plays a round instead of creating a course. It comes last and defaults to false, so the present initialisers keep their meaning and the two lock cases with status 40 stay as they are. A separate fixture for scores would have to repeat the code that makes the target, plants the link and checks both the link and its target. Those checks are the point of the test and are the same for both files, so one body with a flag is easier to keep right.

The round needs a course whose strokes are predictable. `un` does not offer a ready dialogue, whereas `tourSeul` and `entreeSeul` describe a one-player round on Duo when Duo is the only course in the file. A round case therefore starts with `duo` as its course file. I also put one score, that of Old, in the score file beforehand. This plays the same part as `un` on the course side: it shows that the new record is added after existing content and does not replace it. It also means that the first menu already offers the ranking, hence the `true` passed to `tourSeul`.

For the link `scores.bin.tmp`, the new lines send `entreeSeul("Anne", 0) + "Q\n"` and expect the round followed by `menu(true, true)`. Afterwards the score file must hold Old's record and then Anne's, and the course file must still be `duo`. For `parcoursGolf.bin.tmp`, `tour` is false, so the input is still `creerNouveau`, the output is still the two menus around `creation`, and the course file must still be `un + nouveau`.

Both data files are now compared in both kinds of case. The course cases did not look at `scores.bin` at all, and a creation has no reason to touch it, so they now expect it to stay empty. In the lock cases the existing comment says that the link is refused before anything is read, so both files must equal what was written before the run. This adds a check without loosening any.

The second run has to differ as well. A course is shown with V, but a score is shown by the ranking, so a round case sends `"Z\nG\nQ\n"` and expects the cards of Old and Anne between two full menus. Both rounds total 1 + 2 = 3, and other cases probably rely on equal totals keeping the order of the file, so Old comes first. I return after this check so that the existing course run below stays as it is. A refused session still returns before either of them.

The variable `cree` no longer describes what it holds once a round can be the action, so I call it `enregistre`: an empty `sortie` means that the save succeeds, whichever save it is. Some comments need the same care. The one on `sortie` speaks of a created course, the one on the victim's text mentions a course record alone, and the one on the test names speaks of the two cases sharing a link name, where there are now two such pairs.

I choose the names to mirror those on the course side: the `.nouveau` name with an existing and with a dangling target, then `.tmp`, the hidden `.tmp`, `.new` and the trailing tilde. The dangling case matters because opening such a link for writing could create the victim, and the test already expects the target to be absent there. The generated test names stay distinct: the two `.nouveau` cases differ by the `dangling_` prefix, and the others differ in their letters or underscores.

I compute the score records inside the test and not as constants beside `nouveau`. `scoreDuo` probably builds on `duo`, which the helper header declares `extern`, so a constant at namespace scope could be initialised before `duo` is. Inside the test body that question does not arise. What has to be pinned down is the same in each round case: the victim is unchanged or still absent, the link still names it, and the score is in the real file and readable by the next run.

@@ -578,8 +578,8 @@
 // --- Links and modes ------------------------------------------------------------
 
 const std::string victime = "ailleurs/victime";
-// The text has nothing in common with a course record, so a save that went through the link would
-// show in the comparison.
+// The text has nothing in common with a course or score record, so a save that went through the
+// link would show in the comparison.
 const std::string contenuVictime = "nothing of the game\n";
 // With no hole the creation asks only for a name and a count, and the save follows at once.
 const std::string creerNouveau = "C\nNouveau\n0\nQ\n";
@@ -588,10 +588,14 @@
 struct LienPlante {
   std::string nom;     // where the link is planted
   bool cibleExiste;    // false: the link names a file that does not exist
-  // The test takes an empty text as the sign that the course is created, and then also checks the
-  // file and a second run.
-  std::string sortie;  // empty: a normal creation
+  // The test takes an empty text as the sign that the save succeeds, and then expects the new
+  // record in its file and makes a second run.
+  std::string sortie;  // empty: the normal output
   int statut = 0;
+  // A creation saves the course file and a round the score file, so a link beside the score file
+  // needs a round. A link in place of a lock is met before either save; its cases keep the
+  // creation.
+  bool tour = false;   // a round on Duo is played instead of a course created
 };
 
 void PrintTo(const LienPlante& cas, std::ostream* os) { *os << cas.nom; }
@@ -602,8 +606,12 @@
 TEST_P(PlantedLink, LeavesItsTargetUntouched) {
   const LienPlante& cas = GetParam();
   Dossier dossier;
-  dossier.ecrire("parcoursGolf.bin", un);
-  dossier.ecrire("scores.bin", "");
+  // The round is played on Duo, which must be the only course of its file. The score of Old is
+  // there to show that the new one is added after it.
+  const std::string parcoursAvant = cas.tour ? duo : un;
+  const std::string scoresAvant = cas.tour ? scoreDuo("Old", 0) : "";
+  dossier.ecrire("parcoursGolf.bin", parcoursAvant);
+  dossier.ecrire("scores.bin", scoresAvant);
   if (cas.cibleExiste) {
     dossier.ecrire(victime, contenuVictime);
   } else {
@@ -612,9 +620,13 @@
     dossier.ecrire("ailleurs/autre", "");
   }
   dossier.lier(cas.nom, victime);
-  const Fin fin = jouer(dossier, {creerNouveau});
-  const bool cree = cas.sortie.empty();
-  EXPECT_EQ(fin.sortie, cree ? menu(true, false) + creation + menu(true, false) : cas.sortie)
+  const std::string entree = cas.tour ? entreeSeul("Anne", 0) + "Q\n" : creerNouveau;
+  const std::string normale = cas.tour
+                                  ? tourSeul("Anne", "infernale\n", true) + menu(true, true)
+                                  : menu(true, false) + creation + menu(true, false);
+  const Fin fin = jouer(dossier, {entree});
+  const bool enregistre = cas.sortie.empty();
+  EXPECT_EQ(fin.sortie, enregistre ? normale : cas.sortie)
       << decrire(fin);
   EXPECT_TRUE(finitAvec(fin, cas.statut)) << decrire(fin);
   // For a dangling link the target must still be absent; an empty file in its place would count as
@@ -623,10 +635,23 @@
   // The link must neither be replaced by a real file nor turned to another target.
   EXPECT_TRUE(dossier.estUnLien(cas.nom));
   EXPECT_EQ(dossier.cibleDuLien(cas.nom), victime);
-  EXPECT_EQ(dossier.lire("parcoursGolf.bin"), cree ? un + nouveau : un);
+  // Only the file that was saved has grown, by one record; the other is as it was.
+  EXPECT_EQ(dossier.lire("parcoursGolf.bin"),
+            enregistre && !cas.tour ? parcoursAvant + nouveau : parcoursAvant);
+  EXPECT_EQ(dossier.lire("scores.bin"),
+            enregistre && cas.tour ? scoresAvant + scoreDuo("Anne", 0) : scoresAvant);
   // After a refusal the link still stands in place of the lock, so a further run would be refused
   // in the same way.
-  if (!cree) return;
+  if (!enregistre) return;
+  if (cas.tour) {
+    // The totals are equal, so the cards come in the order of the file.
+    const Fin classement = jouer(dossier, {"Z\nG\nQ\n"});
+    EXPECT_EQ(classement.sortie, menu(true, true) + classementQuestion +
+                                     carteDuo("Old", {1, 2}) + carteDuo("Anne", {1, 2}) +
+                                     menu(true, true))
+        << decrire(classement);
+    return;
+  }
   const Fin relecture = jouer(dossier, {"V\n1\nQ\n"});
   EXPECT_EQ(relecture.sortie, menu(true, false) + "0 - Un\n1 - Nouveau\n" + afficherQuestion +
                                   montrerSansTrou("Nouveau") + menu(true, false))
@@ -638,8 +663,8 @@
 const std::string boucle = "Too many levels of symbolic links\n";
 
 // The `nom` of these cases is a file name with dots, which a test name may not contain:
-// "parcoursGolf.bin~" becomes "parcoursGolf_bin_". The prefix keeps apart the two cases that plant
-// a link of the same name.
+// "parcoursGolf.bin~" becomes "parcoursGolf_bin_". The prefix keeps apart two cases that plant a
+// link of the same name, one with a target and one without.
 std::string nomDuLien(const testing::TestParamInfo<LienPlante>& cas) {
   std::string nom = (cas.param.cibleExiste ? "" : "dangling_") + cas.param.nom;
   for (char& c : nom) {
@@ -658,6 +683,13 @@
         LienPlante{"parcoursGolf.bin.tmp", true, ""},
         LienPlante{".parcoursGolf.bin.tmp", true, ""},
         LienPlante{"parcoursGolf.bin.new", true, ""}, LienPlante{"parcoursGolf.bin~", true, ""},
+        // The same endings beside the score file, which a round saves.
+        LienPlante{"scores.bin.nouveau", true, "", 0, true},
+        LienPlante{"scores.bin.nouveau", false, "", 0, true},
+        LienPlante{"scores.bin.tmp", true, "", 0, true},
+        LienPlante{".scores.bin.tmp", true, "", 0, true},
+        LienPlante{"scores.bin.new", true, "", 0, true},
+        LienPlante{"scores.bin~", true, "", 0, true},
         // A link in place of a lock is refused before anything is read.
         LienPlante{"parcoursGolf.bin.lock", true, boucle, 40},
         LienPlante{"scores.bin.lock", true, boucle, 40}),
